The two sample workbook builders each work out the "Raw Data" layout for themselves. Row and column formulas such as `(points + 6) * s + 9`, `4 * t + 9` and `4 * (t + 1) + 6` are repeated, as is the code that sets up a chart series. On "Report", the page break has its own fixed row next to a formula for chart rows. Anyone who moves a block or a chart has to find all of these by hand. We want each layout rule stated once, series set up in one place and a shorter screen loop in the feature book, with the contents of both workbooks unchanged.

The screen loop in `BuildFeatureBook` does several jobs at once. It computes the heading row `b`, writes the x block to "Raw Data", creates a chart, writes two trace blocks, sets column widths and fills the chart with series, all before it calls `FormatChart`. Writing cells and building the chart are interleaved, so the reader has to keep `b`, `first`, `last`, `col` and `xRange` in mind across the whole body.

The real cost lies in the layout numbers. The heading row is `(points + 6) * s + 9` and the data start three rows below it, at `b + 3`. `BuildLargeBook` writes the same rule as `(points + 6) * s + 12`, which is the heading formula with the three already added. Nothing in the code says that these two expressions describe one layout, so a reader has to work it out.

Columns have the same problem in more forms. The feature book puts the x block at column 5 and a trace at `4 * t + 9`. The large book uses `5 + 4 * block` for its blocks, and then `4 * (t + 1) + 6` for the values that a series reads. All of these follow from one rule: block n starts at column 5 + 4n, block 0 holds x, trace t is block t + 1, and the plotted numbers are in the second column of a block.

On "Report", the second screen's chart starts at row 26. The page break states that number literally and explains it only in a comment, while the chart's top and the text boxes use `17 * s + 9`. If the spacing of 17 rows became 15, the second chart would move to row 24, but the break would stay at 26 and cut through the chart. That is an easy mistake to make, because nothing ties the two places together.

I therefore want four small functions that hold the rules: `HeadingRow`, `FirstDataRow`, `BlockColumn` and `ChartRow`. The first two take the number of points as a parameter, because one book has 101 points per screen and the other has 1001, and the spacing depends on that count. A pair of file-level constants would serve only one of the books, so parameters are the better fit.

The second step is a helper, `WriteScreenData`, that writes everything one screen needs on "Raw Data": the heading, the x block, both trace blocks and the column widths. It belongs to the feature book only. The large book writes no headings and fills its blocks with different formulas, so forcing both through one data writer would need switches that make it harder to read than the two loops are now.

Series are different, because there the two books do the same thing. Each one creates a series, names it "Trace " plus a number, points it at an x range and a value range, and sets the border colour and weight. `AddSeries` can take the chart, the sheet, the trace index, the first and last row, and the two border settings. The feature book keeps brown and medium for its second trace, and the large book passes blue and thin for all five.

The last row has to stay a parameter and must not be derived inside the helper. The feature book deliberately ends its ranges one row past the data, so a series covers 102 cells and the last one is empty. The large book ends exactly on its last data row. If I computed the end in one place, one of the books would lose that property, and the range with an empty cell at its end is a useful case for a sample to contain.

Order needs some care. At present the trace blocks are written after the chart has been created, and with `WriteScreenData` they come before it. The cell texts still go in with the same relative order: "Screen ", the number, "X raw ", "X Hz", then the two "Y(" titles. Shared texts are probably numbered by first use, so keeping that order matters for the saved bytes. `raw.Activate()` also still runs before `wb.Charts().Add()`, which places the new chart sheet before the active sheet.

The chart object is currently activated once per trace, just before `ActiveChart` is read. Nothing between the two traces will activate anything else any more, so one activation per screen is enough. I still want the series to go in through `wb.ActiveChart()` and not through the `chart` reference, because that path through the object model is part of what this sample exercises.

Take the second screen of the feature book, where `s` is 1 and `points` is 101. Today `b` is 107 + 9 = 116, the data start at row 119 and trace 1 starts at column 13, with its values in column 14 and its ranges ending at row 220. With the new functions, `HeadingRow(1, 101)` gives 116, `FirstDataRow(1, 101)` gives 119 and `BlockColumn(2)` gives 13. `AddSeries` then reads column 14 over rows 119 to 220, the same cells as before.

For the large book, take the last screen and the last series, with `s` at 2 and `t` at 4. Today `first` is 1007 * 2 + 12 = 2026 and the values come from column 4 * 5 + 6 = 26. `FirstDataRow(2, 1001)` is 2023 + 3 = 2026, and `BlockColumn(5) + 1` is 26. The x values stay in column 6, which is `BlockColumn(0) + 1`, and the range still ends at row 3026.

The column widths also come out the same. Today columns 5 to 7 get 12 and column 8 gets 1, and each trace then repeats that pattern from columns 9 and 13. A single loop over three blocks sets 12, 12, 12 and 1 from columns 5, 9 and 13, so the x block no longer needs statements of its own. On "Report", `ChartRow(0)` is 9 and `ChartRow(1)` is 26, which covers the page break, the chart tops and the text box offset.

The signatures of both builders stay as they are, so the benchmark that passes its own block count and the tests that save the books are unaffected. Tests already compare the saved bytes of separately built feature books, but that shows only that two builds agree with each other. To pin this change down, a test should check fixed positions: a heading at row 116, a series range in column 14 and the page break at row 26. The comment at the top of the file needs a correction too, since it says that the builders alone decide where things go.

@@ -1,7 +1,8 @@
 /*
  * Builds two sample workbooks through the object model: one that uses many features on small data,
  * and one with large data blocks and plain charts. Helpers write labelled cells, two-column data
- * blocks and chart formatting, while the two builders decide where things go. Data is written to
+ * blocks, chart series and chart formatting; a few small ones hold the layout, the rows and
+ * columns that the two builders and the other helpers share. Data is written to
  * "Raw Data", and series on "Report" refer to those cells by range. Order matters in the feature
  * book: column widths are settled before charts are placed by them, and the first chart gets its
  * markers before it is copied to a chart sheet.
@@ -76,6 +77,63 @@
 }
 double TraceB(int i) {
     return -60 + 10 * std::cos(i / 7.0);
+}
+
+// The rows of "Raw Data", the same rule in both books. Screen s takes points + 6 rows: the
+// heading, an empty row, the column titles, the points and three free rows.
+int HeadingRow(int s, int points) {
+    return (points + 6) * s + 9;
+}
+int FirstDataRow(int s, int points) {
+    return HeadingRow(s, points) + 3;
+}
+
+// The first column of a block on "Raw Data". Block 0 holds the x values and block t + 1 holds
+// trace t; the numbers to plot are in the second column of each.
+int BlockColumn(int block) {
+    return 5 + 4 * block;
+}
+
+// The row of "Report" where the feature book's chart for screen s starts.
+int ChartRow(int s) {
+    return 17 * s + 9;
+}
+
+// Writes the heading, the x block and the two trace blocks of one screen of the feature book, and
+// sets the widths of their columns.
+void WriteScreenData(Worksheet& raw, int s, int points) {
+    const int heading = HeadingRow(s, points), first = FirstDataRow(s, points);
+    const int x = BlockColumn(0);
+    raw.Activate();
+    raw.Cells(heading, x).SetValue("Screen ");
+    raw.Cells(heading, x + 1).SetValue(std::to_string(s + 1));
+    raw.Range(raw.Cells(heading, x), raw.Cells(heading, x + 1)).Font().SetBold(true);
+    raw.Cells(first - 1, x).SetValue("X raw ");
+    raw.Cells(first - 1, x + 1).SetValue("X Hz");
+    Block(raw, first, x, points, XOf);
+    for (int t = 0; t < 2; ++t) {
+        const int col = BlockColumn(t + 1);
+        raw.Cells(first - 1, col).SetValue("Y(" + std::string(t ? "B" : "A") + ") raw dBm");
+        Block(raw, first, col, points, t ? TraceB : TraceA);
+    }
+    // Each block is index, value, one spare column and a narrow separator.
+    for (int block = 0; block < 3; ++block) {
+        for (int i = 0; i < 3; ++i)
+            raw.Columns(BlockColumn(block) + i).SetColumnWidth(12);
+        raw.Columns(BlockColumn(block) + 3).SetColumnWidth(1);
+    }
+}
+
+// Appends the series of trace t to a chart. It covers the rows first to last of "Raw Data"; the
+// caller chooses last, because the two books end their ranges differently.
+void AddSeries(Chart& chart, Worksheet& raw, int t, int first, int last, Colour colour, BorderWeight weight) {
+    const int x = BlockColumn(0) + 1, y = BlockColumn(t + 1) + 1;
+    Series& series = chart.SeriesCollection().NewSeries();
+    series.SetName("Trace " + std::to_string(t + 1));
+    series.SetXValues(raw.Range(first, x, last, x));
+    series.SetValues(raw.Range(first, y, last, y));
+    series.Border().SetColor(colour);
+    series.Border().SetWeight(weight);
 }
 
 // Formats one screen's chart; s counts from 0, so the title shows s + 1. Titles and gridlines are
@@ -162,9 +220,9 @@
     // Printed: the report landscape with a page per screen, the data one page wide at half size.
     report.PageSetup().SetOrientation(PageOrientation::Landscape);
     report.PageSetup().SetFitToPages(1, 0);
-    // Row 26 is where the second screen's chart starts (17 * 1 + 9), so the break puts each screen
-    // on its own page.
-    report.HPageBreaks().Add(report.Cells(26, 1));
+    // The break is at the row where the second screen's chart starts, row 26, so each screen is on
+    // its own page.
+    report.HPageBreaks().Add(report.Cells(ChartRow(1), 1));
     raw.PageSetup().SetZoom(50);
     for (Worksheet* ws : {&report, &raw}) {
         ws->Cells(9, 1).SetValue("Screen");
@@ -191,51 +249,24 @@
     for (int s = 0; s < 2; ++s) {
         // Each screen takes 107 rows, so the headings are at rows 9 and 116 and the data at 12 to
         // 112 and 119 to 219.
-        const int b = (points + 6) * s + 9;
-        raw.Activate();
-        raw.Cells(b, 5).SetValue("Screen ");
-        raw.Cells(b, 6).SetValue(std::to_string(s + 1));
-        raw.Range(raw.Cells(b, 5), raw.Cells(b, 6)).Font().SetBold(true);
-        raw.Cells(b + 2, 5).SetValue("X raw ");
-        raw.Cells(b + 2, 6).SetValue("X Hz");
-        Block(raw, b + 3, 5, points, XOf);
+        WriteScreenData(raw, s, points);
         Chart& added = wb.Charts().Add();
         added.SetChartType(75);
         Chart& chart = added.Location(ChartLocation::AsObject, "Report");
-        for (int c = 5; c <= 7; ++c)
-            raw.Columns(c).SetColumnWidth(12);
-        raw.Columns(8).SetColumnWidth(1);
         // The last row is one past the data, so a series covers 102 cells, the last one empty. For
         // the first screen that is row 113, still clear of the next heading at 116.
-        const int first = b + 3, last = first + points;
-        Range xRange = raw.Range(raw.Cells(first, 6), raw.Cells(last, 6));
-        for (int t = 0; t < 2; ++t) {
-            // Traces start at columns 9 and 13: index, value, one spare column and a narrow
-            // separator. The series below reads the value column, col + 1.
-            const int col = 4 * t + 9;
-            raw.Cells(b + 2, col).SetValue("Y(" + std::string(t ? "B" : "A") + ") raw dBm");
-            Block(raw, first, col, points, t ? TraceB : TraceA);
-            for (int i = 0; i < 3; ++i)
-                raw.Columns(col + i).SetColumnWidth(12);
-            raw.Columns(col + 3).SetColumnWidth(1);
-            // Activating the chart object makes its chart the one that ActiveChart returns on the
-            // next line.
-            report.ChartObjects(s + 1).Activate();
-            Chart& active = wb.ActiveChart();
-            active.SeriesCollection().NewSeries();
-            Series& series = active.SeriesCollection(t + 1);
-            series.SetName("Trace " + std::to_string(t + 1));
-            series.SetXValues(xRange);
-            series.SetValues(raw.Range(raw.Cells(first, col + 1), raw.Cells(last, col + 1)));
-            series.Border().SetColor(t ? Rgb(139, 69, 19) : Rgb(0, 0, 255));
-            series.Border().SetWeight(t ? BorderWeight::Medium : BorderWeight::Thin);
-        }
+        const int first = FirstDataRow(s, points), last = first + points;
+        // Activating the chart object makes its chart the one that ActiveChart returns below.
+        report.ChartObjects(s + 1).Activate();
+        for (int t = 0; t < 2; ++t)
+            AddSeries(wb.ActiveChart(), raw, t, first, last, t ? Rgb(139, 69, 19) : Rgb(0, 0, 255),
+                      t ? BorderWeight::Medium : BorderWeight::Thin);
         FormatChart(chart, s, s == 1);
         ChartObject& object = report.ChartObjects(s + 1);
         // Uses the column widths as they are now, so the fit of column B must be done before this.
         // The chart starts in the middle of column D.
         object.SetLeft(report.Columns(4).Left() + report.Columns(4).Width() / 2);
-        object.SetTop(report.Rows(17 * s + 9).Top());
+        object.SetTop(report.Rows(ChartRow(s)).Top());
         object.SetHeight(200);
         object.SetWidth(280);
         if (s == 1) {
@@ -243,7 +274,7 @@
             // its start and stop values, 10 and 10000, instead.
             chart.Axes(AxisType::Category).Delete();
             // Under the plot area of the screen's own chart, wherever its rows put it.
-            const double top = 285 + report.Rows(17 * s + 9).Top() - report.Rows(9).Top();
+            const double top = 285 + report.Rows(ChartRow(s)).Top() - report.Rows(ChartRow(0)).Top();
             for (int i = 0; i < 2; ++i) {
                 Shape& box = report.Shapes().AddTextbox(TextOrientation::Horizontal, i ? 550 : 335, top, 35, 20);
                 box.SetText(i ? 10000.0 : 10.0);
@@ -336,9 +367,9 @@
     for (int s = 0; s < 3; ++s) {
         // Screens are 1007 rows apart and start at rows 12, 1019 and 2026, which leaves six free
         // rows between them.
-        const int first = (points + 6) * s + 12;
+        const int first = FirstDataRow(s, points);
         for (int block = 0; block < blocksPerScreen; ++block) {
-            const int col = 5 + 4 * block;
+            const int col = BlockColumn(block);
             ValueTable table(points, 2);
             for (int i = 0; i < points; ++i) {
                 // Block 0 holds the index and the x values, from 1000000 to 2234500. The other
@@ -350,16 +381,10 @@
             raw.Range(first, col, first + points - 1, col + 1).SetValues(table);
         }
         Chart& chart = wb.Charts().Add().Location(ChartLocation::AsObject, "Report");
-        for (int t = 0; t < 5; ++t) {
-            Series& series = chart.SeriesCollection().NewSeries();
-            series.SetName("Trace " + std::to_string(t + 1));
-            // The five series share the x values in column 6, the second column of block 0. The
-            // range ends on the last data row, with no empty cell after it.
-            series.SetXValues(raw.Range(first, 6, first + points - 1, 6));
-            series.SetValues(raw.Range(first, 4 * (t + 1) + 6, first + points - 1, 4 * (t + 1) + 6));
-            series.Border().SetColor(Rgb(0, 0, 255));
-            series.Border().SetWeight(BorderWeight::Thin);
-        }
+        // The five series share the x values in column 6, the second column of block 0. The ranges
+        // end on the last data row, with no empty cell after it.
+        for (int t = 0; t < 5; ++t)
+            AddSeries(chart, raw, t, first, first + points - 1, Rgb(0, 0, 255), BorderWeight::Thin);
         chart.SetHasLegend(false);
     }
     return wb;
